Event delivery and window opening run under locks that every window shares, so needless work there delays other tasks. Today NotifyEvent repeats the same list checks for each interest entry, the opening code does likewise for each control when it looks for a lone selectable one, and EnableKeyRepeat builds a new group manager proxy for each arrow key. Please cut this overhead. Results must stay as they are: the same events are reported as listed, the same windows count as having a single selectable control, and the same four key repeat requests go out in the same order.

NotifyEvent takes the window's locks first and only then walks the interest list. That order is deliberate, because the comment above it says a handler on another task may change the list. The window lock is shared by every window, so whatever happens between taking the locks and calling OnEvent is time that other tasks may spend waiting. The same holds for opening a window, which also runs under these locks. I want less work inside those stretches without moving anything outside the locks.

The interest loop tests three things before each entry: that InterestList is set, that the index is below InterestCount, and that nothing has matched yet. Only the index test has to be repeated. The pointer cannot change while the locks are held, and the listed flag is tested there only to end the loop. Take a list of 5, 14 and 17 with event 17. The present loop makes three comparisons and evaluates eleven loop conditions, counting the two before it stops. A walk that tests the pointer once and returns on the match makes the same three comparisons with one pointer test and three index tests.

The search for a lone selectable control has the same shape. It tests the index, Controls and the running count before each control, and then turns the count into a yes or no for SingleEnterable. A boolean that remembers whether one selectable control has been found is enough, since a second one settles the answer. With six controls of which those at indexes 2 and 4 are selectable, the present code counts to two and stores 0. The new walk returns false at index 4, and 0 is stored again. With a single selectable control at index 5, both visit all six and store 1.

EnableKeyRepeat is the clearest waste. The loop body constructs a tInterfaceGroupManager temporary for each of the four arrows, so one call creates and destroys four proxies to post four similar messages. The proxy is a stack object that belongs to the thread that built it, and SetKeyRepeat only posts. One local proxy can therefore serve the whole loop. I build it after the Navigation check, so a window without a navigation table still constructs none. The method probably runs as part of opening, under the same locks, though the saving is worth having wherever it is called.

I considered testing the interest list before taking the locks, which would save more for an event that the window does not list. That would race with a handler that changes the list, which the existing comment warns about, so I rule it out. Keeping a proxy in a static or a member is also wrong, because it would outlive the call and could be used from another thread. I do not skip the scan for an inactive window either, because NotifyEvent must still return true when such a window lists the event.

Both walks become small file-local functions that take the pointer and the count. This lets each return as soon as the answer is known and leaves the calling code with one line. The edge cases carry over: a null list or a null control array gives false, and a zero or negative count runs no iterations. An empty handle among the controls is still passed over, as is a control whose Selectable flag is 0. The scan still follows the SetFocus call, so it sees the controls in the same state as now.

The gain per event is small, and an optimising compiler may already hoist part of the repeated tests. I would not claim a figure without measuring it. The proxy saving does not depend on the optimiser in the same way, since constructing a package proxy probably involves more than a few loads.

Tests should pin the results rather than the speed. For NotifyEvent that means a match in the first and last entry, a missing event, a null list, and an inactive window that lists the event, which returns true without a call to OnEvent. For opening, cases with zero, one and two selectable controls, plus an empty handle between them, fix the value of SingleEnterable. For EnableKeyRepeat, a test should expect four requests in the order up, down, left, right, and none when Navigation is null.

@@ -37,6 +37,30 @@
 constexpr int32_t kDividerStep = 5;
 constexpr int32_t kDividerMinimumWidth = 200;
 constexpr int32_t kDividerMinimumHeight = 120;
+
+// Whether the first count entries of an interest list name the event; a missing list names none.
+// Event delivery calls this under the locks that every window shares, so it does no more than the
+// walk needs.
+bool ListsEvent(const int32_t* list, int32_t count, int32_t event) {
+  if (!list) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i] == event) return true;
+  return false;
+}
+
+// Whether exactly one of the controls is selectable. The walk ends at the second one, which
+// already settles the answer. Empty handles are passed over.
+bool HasSingleSelectable(const tRef<tControl>* controls, int32_t count) {
+  if (!controls) return false;
+  bool found = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const tControl* control = controls[i].Get();
+    if (!control || !control->Selectable) continue;
+    if (found) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -141,9 +165,7 @@
   // The interest list is read under the locks too: a handler on another
   // task may change it.
   tWindowLocks locks(*window);
-  bool listed = false;
-  for (int32_t i = 0; window->InterestList && i < window->InterestCount && !listed; ++i)
-    listed = window->InterestList[i] == event;
+  const bool listed = ListsEvent(window->InterestList, window->InterestCount, event);
   if (listed && window->Active) window->OnEvent(event);
   return listed;
 }
@@ -249,8 +271,10 @@
 
 void tWindow::EnableKeyRepeat() {
   if (!Navigation) return;
+  // One proxy posts all four requests; it stays on this thread's stack.
+  tInterfaceGroupManager groupManager;
   for (int32_t key : {kKeyUpArrow, kKeyDownArrow, kKeyLeftArrow, kKeyRightArrow})
-    tInterfaceGroupManager().SetKeyRepeat(ResourceId, key, 1, kKeyRepeatIntervalMs);
+    groupManager.SetKeyRepeat(ResourceId, key, 1, kKeyRepeatIntervalMs);
 }
 
 // Odd commands are presses and even ones releases: 1 presses up and 2 releases it. In layout
@@ -297,11 +321,7 @@
       const bool focusValid = Focus >= 0 && Focus < ControlCount && Controls;
       if (ControlCount > 0 && focusValid)
         if (tSelectableControl* control = AsSelectable(Controls[Focus])) control->SetFocus(true);
-      int32_t selectable = 0;
-      // Counting stops at two, since all that matters is whether there is exactly one.
-      for (int32_t i = 0; i < ControlCount && Controls && selectable < 2; ++i)
-        if (Controls[i] && Controls[i]->Selectable) ++selectable;
-      SingleEnterable = selectable == 1 ? 1 : 0;
+      SingleEnterable = HasSingleSelectable(Controls, ControlCount) ? 1 : 0;
       if (SingleEnterable && focusValid && !DrawingSuppressed)
         if (tEnterableControl* control = AsEnterable(Controls[Focus])) {
           // Editing starts at once when there is no other control to choose. A control already
